The routed trace tests check the same delayed route in three places, with different strictness. The run without capability accepts any time in an answered line, and no test compares a hop's recorded address with the router that answered. Each routed test here also builds the network with a silent r2, and none traces to a router on the way or asks one hop at a time. Please hold every trace of the full route to one strict standard, for lines and records over IPv4 and IPv6, and cover those missing situations, so that a regression in any of them shows.

Three tests trace the route to the target behind the delayed link, and each has its own list of expectations. The first test and the IPv6 test build the expected line of hops 1, 3 and 4 from the hop number, `maxRtt` and the address. The test that runs without capability only asks that such a line ends with " ms " and the address. The strictness therefore depends on which test one reads, although the route is the same.

The loose form hides a real class of mistake. Suppose the record of hop 3 holds a `maxRtt` of 1 and the window writes "3 - 99 ms 10.3.0.2". The `ends_with` check accepts that line, because it ends with " ms 10.3.0.2". A comparison with the full text expects "3 - 1 ms 10.3.0.2" and fails. A wrong hop number at the start of the line passes today in the same way.

The records are checked even less than the lines. The first test reads only round-trip times from them, the test without capability reads only `results[3].minRtt`, and the IPv6 test adds that `address` is 0 for the answered hops. No check says that an IPv4 record carries the router's address, that an IPv6 record carries it in `address6`, or which status the silent hop has. The record's declaration documents all of these fields, so they are fair to pin down.

I put the whole expectation into one fixture method, `ExpectRoute`, which takes the window, its lines, the family and the last hop. The alternative is to tighten each of the three blocks where it stands. That would leave three copies that can drift apart again, and the new situations would need further copies. With one method, a stricter check reaches each trace of the full route at once.

For an answered hop, the method compares the full line, a status of 0, both address fields and the order of the minimum, average and maximum times. The addresses are compared as text through `inet_ntop`, because a failure message with "fd00:3::2" is readable and one with sixteen bytes is not. The field of the other family has to read "0.0.0.0" or "::", which keeps the present check that the IPv4 field stays empty on an IPv6 trace and adds its counterpart.

For the silent hop, the method keeps the exact line with 11010 and adds that the record's status is 11010 and its `minRtt` is 0. The record's declaration promises a zero minimum whenever the status is not 0. It promises nothing similar for the average, the maximum or the address of such a hop, so I leave those three alone and do not turn a guess into a test.

The timing bounds follow the network. Only the target's link is delayed, so hop 4 must have a minimum of at least 45 ms, and each earlier answered hop must have a maximum below 45 ms. The first test already demands both. The other two demand only the lower bound on hop 4, so they gain the upper bound on the early hops. The stricter limit of 55 ms stays in the first test, where it stands today, and I do not spread it to the other traces.

The method uses fatal assertions for the sizes, since indexing a shorter vector would be undefined behaviour. A fatal assertion returns only from the method that contains it, not from the test that calls it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test stops at the same point where its own size assertion stops it now. This matters most in the first test, which goes on to read `results[3]`.

The first new situation is a router as the target. r2 drops only its time-exceeded answers, so its echo replies still leave, and a trace to 10.2.0.2 should read "1 - … ms 10.1.0.2", "2 - … ms 10.2.0.2" and then "Trace Complete.". A rule that always expects hop 2 to be silent would be wrong here. `ExpectRoute` therefore treats hop 2 as silent only when it is not the last hop. With r3 as the target, hop 2 is silent again and the trace has four lines.

The second new situation is asking one hop at a time, which the tracer offers through `SetHopsInFlight(1)`. No later hop has answered while the silent one is waiting, so nothing allows it to be given up early, and it costs its whole timeout. I set that timeout to 300 ms and require the trace to take at least that long, with the same lines and records. The 300 ms also leave ample room for the 50 ms of the delayed link, so hop 4 still answers in time.

That lower bound makes the test meaningful. With several hops in flight, the silent router is given up soon after later hops answer, and the first test asserts this by requiring less than the full `kEchoTimeout`. If the setting were ignored, the lines alone would look the same, and only the elapsed time would show it. I set no tight upper bound, because that would measure the machine more than the tracer.

The third new situation is a route without a silent router. `RoutedTopology` already takes a flag for it, but `SetUp` always uses the default. I let `SetUp` ask a virtual `SilentRouter()` and derive a small fixture that answers false. Building a second network inside a test is the other choice, but the names of the namespaces carry the process id, so two networks alive at once would collide. The derived fixture builds exactly one.

On that network, the expected line for hop 2 changes from the 11010 text to "2 - … ms 10.2.0.2", and its record has to hold the address and a status of 0. Because `ExpectRoute` asks the same `SilentRouter()` as `SetUp`, the expectation and the network cannot disagree. A tracer that reported hop 2 as silent for some other reason would pass the existing tests and fail here.

Each new case runs over both families. The window opens differently for each: an IPv4 address goes in as the record, and an IPv6 one is typed as the host. The test without capability already makes that choice inline, so I move it into `OpenForHop` and use it there as well. The checks specific to a single test stay where they are: the comparison with traceroute and mtr, the whois query and the unparsable text. The comment at the top of the file names the new situations too.

@@ -1,7 +1,8 @@
 // Traces on a routed network of namespaces made by the test (RoutedTopology.h): hop addresses in
 // order, the delayed link in the round-trip times, the silent router's line, the same hops as
 // traceroute -I and mtr see on the same network in the same run, the trace ending at the
-// client's own address and after silent hops, closing during a pending echo, and the route over IPv6.
+// client's own address, at a router on the way and after silent hops, closing during a pending echo,
+// the route asked one hop at a time and with every router answering, and the route over IPv6.
 #include <cstdio>
 #include <cctype>
 #include <future>
@@ -67,9 +68,11 @@
  protected:
   void SetUp() override {
     if (!IsRoot()) GTEST_SKIP() << "namespaces and raw sockets need root";
-    m_topology = std::make_unique<RoutedTopology>();
+    m_topology = std::make_unique<RoutedTopology>(SilentRouter());
     ASSERT_TRUE(m_topology->Ok()) << "the routed namespaces could not be built";
   }
+  // Whether r2 drops the time-exceeded answers it sends.
+  virtual bool SilentRouter() const { return true; }
   // A route window whose worker lives in the client namespace.
   std::unique_ptr<DlgPelorinTrace> OpenInClient(const char* target, DWORD echoTimeout) {
     NetnsScope inClient(m_topology->Client());
@@ -99,9 +102,59 @@
     return list->Lines();
   }
 
+  static constexpr int kRouteHops = RoutedTopology::kNodes - 1;  // r1, r2, r3 and the target
+
+  // A window on the address of one hop: over IPv4 as its record, over IPv6 typed as the host.
+  std::unique_ptr<DlgPelorinTrace> OpenForHop(int hop, bool v6) {
+    return v6 ? OpenForHostInClient(RoutedTopology::HopAddress6(hop))
+              : OpenInClient(RoutedTopology::HopAddress(hop).c_str(), CTraceThread::kEchoTimeout);
+  }
+  static std::string AddressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, address, text, sizeof text);
+    return text;
+  }
+  // The lines and the records of a finished trace that ends at lastHop: a silent r2 has no answer
+  // unless it is the target itself, and only the last link of the route is delayed.
+  void ExpectRoute(DlgPelorinTrace& window, const std::vector<std::string>& lines, bool v6, int lastHop = kRouteHops) {
+    ASSERT_EQ(lines.size(), lastHop + 1u) << ::testing::PrintToString(lines);
+    const std::vector<_TraceHopResult>& results = window.GetThread()->Results();
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(lastHop));
+    for (int hop = 1; hop <= lastHop; ++hop) {
+      SCOPED_TRACE("hop " + std::to_string(hop) + (v6 ? " over IPv6" : " over IPv4"));
+      const _TraceHopResult& result = results[hop - 1];
+      if (SilentRouter() && hop == RoutedTopology::kSilentHop && hop != lastHop) {
+        EXPECT_EQ(lines[hop - 1], "**  " + std::to_string(hop) + " - **Host unreachable or blocked :11010");
+        EXPECT_EQ(result.status, 11010u);
+        EXPECT_EQ(result.minRtt, 0u);
+        continue;
+      }
+      const std::string address = v6 ? RoutedTopology::HopAddress6(hop) : RoutedTopology::HopAddress(hop);
+      EXPECT_EQ(lines[hop - 1], std::to_string(hop) + " - " + std::to_string(result.maxRtt) + " ms " + address);
+      EXPECT_EQ(result.status, 0u);
+      // The field of the other family stays empty.
+      EXPECT_EQ(AddressText(AF_INET, &result.address), v6 ? "0.0.0.0" : address);
+      EXPECT_EQ(AddressText(AF_INET6, result.address6), v6 ? address : "::");
+      EXPECT_LE(result.minRtt, result.avgRtt);
+      EXPECT_LE(result.avgRtt, result.maxRtt);
+      if (hop == kRouteHops) {
+        EXPECT_GE(result.minRtt, 45u);  // the delayed link
+      } else {
+        EXPECT_LT(result.maxRtt, 45u);
+      }
+    }
+    EXPECT_EQ(lines[lastHop], CTraceThread::kTraceComplete);
+  }
+
   TraceEnv m_env;
   std::unique_ptr<RoutedTopology> m_topology;
   _MonListMonItemDataIp m_record{};
+};
+
+// The same network with r2 answering like the other routers.
+class AnsweringRoutedTrace : public RoutedTrace {
+ protected:
+  bool SilentRouter() const override { return false; }
 };
 
 }  // namespace
@@ -123,18 +176,8 @@
   std::printf("trace of the %s-delayed route: %ld ms\n", m_topology->DelayBy(), tookMs);
   // The silent router is given up once the hops beyond it have answered, not after its timeout.
   EXPECT_LT(tookMs, static_cast<long>(CTraceThread::kEchoTimeout));
-  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoute(*window, lines, false));
   const std::vector<_TraceHopResult>& results = window->GetThread()->Results();
-  ASSERT_EQ(results.size(), 4u);
-  for (int hop : {1, 3, 4}) {
-    const std::string line = std::to_string(hop) + " - " + std::to_string(results[hop - 1].maxRtt) + " ms " +
-                             RoutedTopology::HopAddress(hop);
-    EXPECT_EQ(lines[hop - 1], line);
-  }
-  EXPECT_EQ(lines[1], "**  2 - **Host unreachable or blocked :11010");
-  EXPECT_EQ(lines[4], CTraceThread::kTraceComplete);
-  EXPECT_LT(results[0].maxRtt, 45u);
-  EXPECT_LT(results[2].maxRtt, 45u);
   for (DWORD rtt : {results[3].minRtt, results[3].avgRtt, results[3].maxRtt}) {
     EXPECT_GE(rtt, 45u);  // the 50 ms delay, within 10 %
     EXPECT_LE(rtt, 55u);
@@ -171,23 +214,13 @@
     ASSERT_TRUE(unprivileged.Lowered());
     // The same over IPv6, the target typed as the host.
     for (const bool v6 : {false, true}) {
-      auto window = v6 ? OpenForHostInClient(RoutedTopology::kTarget6)
-                       : OpenInClient(RoutedTopology::kTarget, CTraceThread::kEchoTimeout);
+      auto window = OpenForHop(kRouteHops, v6);
       const std::vector<std::string> lines = Trace(*window, 15000);
       if (way.helper != helper && way.pingGroups[0] == '1') {
         EXPECT_EQ(lines, std::vector<std::string>{CTraceThread::kNoIcmp});
         continue;
       }
-      ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
-      for (int hop : {1, 3, 4}) {
-        const std::string address = v6 ? RoutedTopology::HopAddress6(hop) : RoutedTopology::HopAddress(hop);
-        EXPECT_TRUE(lines[hop - 1].ends_with(" ms " + address)) << lines[hop - 1];
-      }
-      EXPECT_EQ(lines[1], "**  2 - **Host unreachable or blocked :11010");
-      EXPECT_EQ(lines[4], CTraceThread::kTraceComplete);
-      const std::vector<_TraceHopResult>& results = window->GetThread()->Results();
-      ASSERT_EQ(results.size(), 4u);
-      EXPECT_GE(results[3].minRtt, 45u);  // the delay is measured the same way
+      ASSERT_NO_FATAL_FAILURE(ExpectRoute(*window, lines, v6));  // the delay is measured the same way
     }
   }
   CaptureHelperClient::SetProgramPath("");
@@ -218,6 +251,43 @@
   const auto start = std::chrono::steady_clock::now();
   waiting->ClickButton(IDC_BUTTON_DONE);
   EXPECT_LT(MillisecondsSince(start), 500);
+}
+
+// A router as the target ends the trace, the silent one too: r2 drops its time-exceeded answers,
+// not its echo replies.
+TEST_F(RoutedTrace, ARouterAsTheTargetEndsTheTraceAndTheSilentOneAnswersForItself) {
+  for (const int target : {1, RoutedTopology::kSilentHop, 3}) {
+    SCOPED_TRACE("target at hop " + std::to_string(target));
+    for (const bool v6 : {false, true}) {
+      auto window = OpenForHop(target, v6);
+      const std::vector<std::string> lines = Trace(*window, 15000);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoute(*window, lines, v6, target));
+    }
+  }
+}
+
+// Asked one hop at a time the route reads the same, but no later hop has answered while the silent
+// one waits, so it takes its whole timeout.
+TEST_F(RoutedTrace, OneHopAtATimeReadsTheSameAndWaitsOutTheSilentRouter) {
+  const DWORD quick = 300;  // ms, well above the delay of the last link
+  for (const bool v6 : {false, true}) {
+    auto window = OpenForHop(kRouteHops, v6);
+    window->GetThread()->SetEchoTimeout(quick);
+    window->GetThread()->Tracer().SetHopsInFlight(1);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> lines = Trace(*window, 15000);
+    EXPECT_GE(MillisecondsSince(start), static_cast<long>(quick));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(*window, lines, v6));
+  }
+}
+
+// With r2 answering, its hop has a time and an address like the others.
+TEST_F(AnsweringRoutedTrace, EveryHopHasItsTimeAndAddress) {
+  for (const bool v6 : {false, true}) {
+    auto window = OpenForHop(kRouteHops, v6);
+    const std::vector<std::string> lines = Trace(*window, 15000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(*window, lines, v6));
+  }
 }
 
 // The same route over IPv6, the target typed as the host: the hops in order as traceroute -6 -I
@@ -238,17 +308,7 @@
     return Trace(*window, 15000);
   };
   const std::vector<std::string> lines = traceHost(RoutedTopology::kTarget6);
-  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
-  const std::vector<_TraceHopResult>& results = window->GetThread()->Results();
-  ASSERT_EQ(results.size(), 4u);
-  for (int hop : {1, 3, 4}) {
-    EXPECT_EQ(lines[hop - 1], std::to_string(hop) + " - " + std::to_string(results[hop - 1].maxRtt) + " ms " +
-                                  RoutedTopology::HopAddress6(hop));
-    EXPECT_EQ(results[hop - 1].address, 0u);  // the IPv4 field stays empty
-  }
-  EXPECT_EQ(lines[1], "**  2 - **Host unreachable or blocked :11010");
-  EXPECT_EQ(lines[4], CTraceThread::kTraceComplete);
-  EXPECT_GE(results[3].minRtt, 45u);  // the delayed link
+  ASSERT_NO_FATAL_FAILURE(ExpectRoute(*window, lines, true));
   const std::string tracerouteText = traceroute.get();
   const std::vector<PeerHop> hops = PeerHops(tracerouteText, false);
   ASSERT_EQ(hops.size(), 4u) << tracerouteText;
